When the simulator dies, starts slowly or answers late, tests get misleading results. A simulator that exits during startup still costs the full wait for its link, and a lost control connection still costs 3 s per command. A failed journal request yields a made-up entry, and a late answer is taken for the next command's answer. Startup and commands should fail as soon as the simulator is gone, and results should never mix with errors or earlier answers. Files left by a killed simulator should not disturb later runs, and failures to start, answer or stop should print their reason.

I start with what a test author experiences when darkroom-sim misbehaves. `start` and `stop` return a bare false, and `command` ends with a generic "error no answer from darkroom-sim". None of these says whether the process crashed, exited with a code, or was merely slow. The class exists to stand between a test and a child process, so telling these cases apart is its own job.

The first weakness is in `start`. After `waitForStarted` succeeds, it waits up to 5000 ms for the symlink, and the condition looks only at `QFileInfo(m_link).isSymLink()`. If the simulator rejects an argument and exits with code 2 after a few milliseconds, the link never appears. The present code therefore sits out the whole 5 s and returns false. I want the wait to end as soon as either the link exists or `m_process.state()` is `NotRunning`. `waitUntil` delivers queued events while it polls, so `QProcess` should get its chance to notice the exit during the wait.

With that condition, the same example returns false shortly after the exit and prints "exited with code 2 before it was ready". I check for the ended process before the missing link, because the exit is the cause and the missing link only a consequence. If the process is still running after 5 s without a link, the message says that it did not create its link.

The second weakness is the single connection attempt. The link appearing does not prove that the control socket is already listening, and `connectToServer` on a Unix socket fails at once when nobody listens. The 3000 ms given to `waitForConnected` do not help then, because there is no pending connection to wait for. I repeat the attempt inside `waitUntil` for the same 3000 ms and stop early if the process ends. A new attempt is made only from `UnconnectedState`, so a connection that is still being set up is not disturbed.

Leftover files belong to the same problem. `start` removes an old link but leaves an old socket file, although both come from the same killed run. A stale socket file can refuse a connection, and it may also stop the simulator from binding its own, though that depends on the simulator and has to be checked there. Removing both before launch is simple and harmless. The destructor has the matching case: after `kill`, the simulator has had no chance to clean up, so I remove both files there. I do this only in the kill branch, because an object that never started a process must not delete files that another one may own.

The third weakness is in `command`. Its outer loop runs until 3000 ms have passed and relies on `waitForReadyRead(100)` to pace it. Once the connection is gone, that call returns false immediately, so the loop spins without sleeping for the rest of the 3 s. Every later command pays the same price. I check the connection state after the available lines have been read and before waiting again. The order matters, because an answer that arrived just before the simulator closed the connection must still be delivered.

A lost connection gets its own line, "error connection to darkroom-sim lost". It still starts with "error" and is still the last line, so the contract of the returned list holds. Callers that assert an empty list after `clear` fail as before, only sooner. The existing "error no answer from darkroom-sim" text stays for a simulator that is connected but silent.

The fourth weakness is the most treacherous, since it yields wrong data instead of an error. When `command` gives up after 3 s, the simulator may still answer later, and nothing remembers that. Suppose `clear` times out and its "ok" arrives just afterwards. Today the following `command("state")` reads that "ok" first and returns an empty list. The command after it then receives the state line, for example "power=1 filter=690", and every answer from there on is shifted by one.

I solve this by counting the answers that are still owed. An answer ends with "ok" or with a line that starts with "error", so the next command can drop lines until the owed answers have ended and then collect its own. In the example, `command("state")` skips the late "ok", reduces the count from 1 to 0, and returns the state line. If the late answer never comes, that command also times out and the count becomes 2, which is correct because two answers are then outstanding. Part of an answer arriving before the timeout works as well: the remaining lines up to its terminator are dropped.

I consider two simpler alternatives. Calling `readAll` before each write discards only what has already arrived, so an answer that comes a moment later would still slip through. Dropping the connection and opening a new one would depend on the simulator accepting a second client, and I would have to verify that first. Counting needs only the framing that `command` already relies on. The class declaration stays as it is, so I keep the count as a dynamic property on `m_control`, the object it describes, and `start` resets it to 0.

`journal` needs its own correction. It parses every line that `command("journal")` returns, and the error line has enough words to pass as an entry. "error no answer from darkroom-sim" currently becomes an entry with time 0, kind "no" and bytes decoded from whatever hex letters occur in the remaining words. Several tests loop over the journal, so such an entry could lead to a confusing comparison. Stopping at a line that starts with "error" is safe, because real entries start with a millisecond count. Entries received before the failure are kept.

For `stop` I keep the conditions for success exactly: the process ended, it exited normally with code 0, and no link remains, dangling or not. I only split them into two named values so that the message can say which one failed. `describeEnd` is shared with `start`, and it avoids reporting an exit code after a crash, because `QProcess` defines the code only for a normal exit. The messages go through `qWarning` and include the link path, which tells simulators with different names apart. Commands that the simulator itself refuses print nothing, since a test may provoke them on purpose.

Tests should pin down the behaviour that callers can observe. Starting with an argument that the simulator rejects should return false well under 5 s, provided it does exit on such an argument. After `stop`, a `command` should return the lost connection line quickly, and `journal` should be empty instead of containing an entry of kind "no". A late answer is harder to provoke and probably needs a way to delay the simulator. The ordinary path has to stay the same: with no owed answers and a live connection, `command` collects lines just as it does now.

@@ -2,7 +2,8 @@
  * Runs the dark-room simulator as a child process for tests and talks to it over a local control
  * socket. The socket is used to send text commands, read its journal of received bytes and query
  * its state fields. start must succeed before command, journal or state are used. waitUntil polls
- * a condition while still delivering queued events.
+ * a condition while still delivering queued events. A simulator that ends early is noticed at once,
+ * and failures to start, answer or stop are printed with their reason.
  */
 #include "DarkroomSimProcess.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of the control socket: the number of answers still to come for commands that
+// were given up on.
+const char* const kOwedAnswers = "owedAnswers";
+
+// The link is printed too, since one test program may run several simulators.
+void reportFailure(const QString& link, const QString& what) {
+    qWarning("darkroom-sim (%s): %s", qPrintable(link), qPrintable(what));
+}
+
+// Tells how a simulator ended. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Names stay short: a Unix socket path has room for about a hundred bytes.
 DarkroomSimProcess::DarkroomSimProcess(const QString& name)
     : m_link(scratchDir() + "/" + name), m_socket(scratchDir() + "/" + name + ".ctl") {}
@@ -48,25 +70,53 @@
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
             m_process.waitForFinished(3000);
+            // A killed simulator cannot remove its own files.
+            QFile::remove(m_link);
+            QFile::remove(m_socket);
         }
     }
 }
 
 bool DarkroomSimProcess::start(const QStringList& extraArguments) {
-    QFile::remove(m_link);  // left over by a run that was killed
+    // Both files may be left over by a run that was killed.
+    QFile::remove(m_link);
+    QFile::remove(m_socket);
+    m_control.setProperty(kOwedAnswers, 0);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DARKROOM_SIM_PATH),
                     QStringList{"--link", m_link, "--control", m_socket} + extraArguments);
     if (!m_process.waitForStarted(3000)) {
+        reportFailure(m_link, "could not be launched: " + m_process.errorString());
         return false;
     }
     // The simulator creates its link after launch, so the control socket is only connected once
     // the symlink exists.
-    if (!waitUntil([&] { return QFileInfo(m_link).isSymLink(); }, 5000)) {
-        return false;
-    }
-    m_control.connectToServer(m_socket);
-    return m_control.waitForConnected(3000);
+    const auto linked = [&] { return QFileInfo(m_link).isSymLink(); };
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return linked() || ended(); }, 5000);
+    if (ended()) {
+        reportFailure(m_link, describeEnd(m_process) + " before it was ready");
+        return false;
+    }
+    if (!linked()) {
+        reportFailure(m_link, "did not create its link");
+        return false;
+    }
+    // The socket may start to listen a little after the link appears, so a refused connection is
+    // tried again while the simulator runs.
+    const auto connected = [&] {
+        if (m_control.state() == QLocalSocket::UnconnectedState) {
+            m_control.connectToServer(m_socket);
+        }
+        return m_control.waitForConnected(100);
+    };
+    waitUntil([&] { return connected() || ended(); }, 3000);
+    if (m_control.state() != QLocalSocket::ConnectedState) {
+        reportFailure(m_link, "gave no control connection: " +
+                                  (ended() ? describeEnd(m_process) : m_control.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool DarkroomSimProcess::stop() {
@@ -75,21 +125,40 @@
     const bool ended = m_process.waitForFinished(3000);
     // Success requires a clean exit with code 0 and a removed link. exists follows links, so
     // isSymLink also catches a dangling leftover.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-           !QFileInfo::exists(m_link) && !QFileInfo(m_link).isSymLink();
+    const bool clean =
+        ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool unlinked = !QFileInfo::exists(m_link) && !QFileInfo(m_link).isSymLink();
+    if (!ended) {
+        reportFailure(m_link, "was not running or did not end within 3 s");
+    } else if (!clean) {
+        reportFailure(m_link, describeEnd(m_process) + " when stopped");
+    } else if (!unlinked) {
+        reportFailure(m_link, "left its link behind");
+    }
+    return clean && unlinked;
 }
 
 // One line is sent and the answer lines are collected until "ok" (not included) or an "error" line
-// (included). If neither comes within 3 s, an error line is appended instead.
+// (included). If neither comes within 3 s, or the connection is lost, an error line is appended
+// instead. The late answer to a command that was given up on is dropped by the commands after it.
 QStringList DarkroomSimProcess::command(const QString& line) {
     m_control.write((line + "\n").toUtf8());
     m_control.waitForBytesWritten(1000);
     QStringList answer;
+    int owed = m_control.property(kOwedAnswers).toInt();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000) {
         while (m_control.canReadLine()) {
             const QString text = QString::fromUtf8(m_control.readLine()).trimmed();
+            if (owed > 0) {
+                // This line still belongs to an earlier command.
+                if (text == "ok" || text.startsWith("error")) {
+                    --owed;
+                    m_control.setProperty(kOwedAnswers, owed);
+                }
+                continue;
+            }
             if (text == "ok") {
                 return answer;
             }
@@ -98,9 +167,17 @@
                 return answer;
             }
         }
+        // Everything received has been read by now, and a lost connection brings nothing more.
+        if (m_control.state() != QLocalSocket::ConnectedState) {
+            reportFailure(m_link, "lost its control connection at \"" + line + "\"");
+            answer.append("error connection to darkroom-sim lost");
+            return answer;
+        }
         // Reading waits in 100 ms steps, so the 3 s limit is checked regularly.
         m_control.waitForReadyRead(100);
     }
+    m_control.setProperty(kOwedAnswers, owed + 1);
+    reportFailure(m_link, "gave no answer to \"" + line + "\" within 3 s");
     answer.append("error no answer from darkroom-sim");
     return answer;
 }
@@ -108,6 +185,10 @@
 QVector<SimJournalEntry> DarkroomSimProcess::journal() {
     QVector<SimJournalEntry> entries;
     for (const QString& line : command("journal")) {
+        // An error line ends a failed answer and is not an entry.
+        if (line.startsWith("error")) {
+            break;
+        }
         // "<ms> <kind> <hex bytes or -> [<note>]"
         SimJournalEntry entry;
         // For example, "120 raw 14 [lens stop]" gives note "lens stop", time 120, kind "raw" and
